The tips tests cover a tooltip's text request only for a tip that has no text of its own. Nothing checks that a tip with its own text answers with that text without asking its view, or that a request is left alone when no tip is current. The test pane also ignores which tip it is asked about, so a mix-up between two tips of one pane would pass unnoticed. Please cover these cases, and make the simulated request available to the whole fixture, so that further cases need not repeat it.

The request that a native tooltip sends for its text is simulated by a lambda called request, local to the test for empty texts. It fills a ToolTipDispInfo with kTtnGetDispInfoW, sends it to the window as kWmNotify, and returns the text and the flags. Because it is local, only that test can play the tooltip's part, and that test only deals with the tip named asking, which is made with an empty text. The simpler path, where a tip already has a text, is not exercised there.

A second gap lies in Tipped. Its PrepareTip leaves the CTip parameter unnamed, so the pane answers without noticing which tip wants a text. The existing checks compare the start of the answer and require that two answers differ. Both would still hold if the pane were handed some other tip than the current one, which matters as soon as a pane has more than one.

I make the request a fixture method, RequestText, with the same body and the same pair as its result. Copying the lambda into a new test would also work, but then two copies of the message setup would have to be kept in step. Calling SupplyTipText directly would be shorter still, since the tips header declares it. However, that would bypass the window's handling of kWmNotify, which is the route the present test takes and a part worth covering.

For the pane, I name the parameter and store it in a new member, askedFor, whenever the text arrives empty. I record it before looking at answers, because a pane that declines to answer has been asked all the same. The early return for a text that is not empty keeps the present behaviour: such a text is left as it is and the counter does not move. The member starts as null, so a test can also tell that the pane has never been asked for a missing text.

Three inputs show the effect on PrepareTip. With an empty text, answers true and asked at 0, the present line sets the text to "answer 1" and asked to 1. The new lines do the same and also leave askedFor pointing at the tip. With the text "tip a", the present condition is false and nothing happens; the new lines return at once, so asked stays 0 and askedFor stays null. With an empty text and answers false, the text stays empty both before and after, but askedFor is now set.

The test for empty texts keeps its checks. It calls RequestText three times where it called the lambda, and gains one check, that askedFor equals asking after the second request. I do not pin the exact number in the answer there, because showing the tip probably asks the view once before any request is sent. That is presumably why the present check looks only at the first seven characters.

The new test makes tipA current and expects "tip a" from the request, with asked at 0 and askedFor null on its pane. It then makes tipB current and expects "tip b", which shows that the reply follows the current tip and is not a text left over from the previous one. Finally it hides the current tip and expects "(none)" with flags of 0, the same outcome that the existing test expects for an unanswered request. This agrees with the tips header, which says that the view is asked when a tip has no text, and that a request is for the current tip's text.

I leave one thing out on purpose. The existing test checks kTtfDiSetItem for an answer supplied by the view, but I do not check that flag for a tip with its own text, because the header does not promise it. The returned text pointer needs no special care, since RequestText copies it into a std::u16string before it returns, just as the lambda does.

@@ -23,11 +23,14 @@
  public:
   Tipped(CView* parent, const CRect& frame)
       : CPane(CPaneParent(parent), frame, kView_Target, kBind_Fixed, CObjID()) {}
-  void PrepareTip(const CTip*, std::string& text) override {
-    if (text.empty() && answers) text = "answer " + std::to_string(++asked);
+  void PrepareTip(const CTip* tip, std::string& text) override {
+    if (!text.empty()) return;
+    askedFor = tip;
+    if (answers) text = "answer " + std::to_string(++asked);
   }
   bool answers = true;
   int asked = 0;
+  const CTip* askedFor = nullptr;  // the last tip without a text, answered or not
 };
 
 class Tips : public WindowFixture {
@@ -55,6 +58,16 @@
     harness.Pump();
   }
   CMouseEvent At(int32_t x, int32_t y) { return CMouseEvent(CPoint(x, y), CModifierKeys(), 0); }
+  // Asks the window for the tip's text as a tooltip does: the text it got,
+  // "(none)" when the request was left alone, and the request's flags.
+  auto RequestText() {
+    platform::ToolTipDispInfo info;
+    info.hdr.code = platform::kTtnGetDispInfoW;
+    (void)platform::SendMessageW(window->GetHandle(), platform::kWmNotify, 0,
+                                 reinterpret_cast<platform::LParam>(&info));
+    return std::make_pair(info.text ? std::u16string(info.text) : std::u16string(u"(none)"),
+                          info.flags);
+  }
 
   CWindow* window = nullptr;
   Tipped* a = nullptr;
@@ -91,23 +104,29 @@
   CTip* asking = a->AddTip("", kTip_Enabled);
   SetCurrentTip(asking);
   ASSERT_TRUE(asking->GetTipWindow());
-  auto request = [&] {
-    platform::ToolTipDispInfo info;
-    info.hdr.code = platform::kTtnGetDispInfoW;
-    (void)platform::SendMessageW(window->GetHandle(), platform::kWmNotify, 0,
-                                 reinterpret_cast<platform::LParam>(&info));
-    return std::make_pair(info.text ? std::u16string(info.text) : std::u16string(u"(none)"),
-                          info.flags);
-  };
-  const auto first = request();
-  const auto second = request();
+  const auto first = RequestText();
+  const auto second = RequestText();
+  EXPECT_EQ(a->askedFor, asking);  // not the pane's other tip
   EXPECT_EQ(first.first.substr(0, 7), u"answer ");
   EXPECT_NE(first.first, second.first);  // asked again
   EXPECT_TRUE(second.second & platform::kTtfDiSetItem);
   a->answers = false;
-  const auto unanswered = request();
+  const auto unanswered = RequestText();
   EXPECT_EQ(unanswered.first, u"(none)");
   EXPECT_EQ(unanswered.second, 0u);
+}
+
+TEST_F(Tips, ATipsOwnTextAnswersWithoutTheViewAndNoTipLeavesTheRequest) {
+  SetCurrentTip(tipA);
+  EXPECT_EQ(RequestText().first, u"tip a");
+  EXPECT_EQ(a->asked, 0);
+  EXPECT_EQ(a->askedFor, nullptr);
+  SetCurrentTip(tipB);
+  EXPECT_EQ(RequestText().first, u"tip b");  // the current tip's, not the last one's
+  HideCurrentTip();
+  const auto none = RequestText();
+  EXPECT_EQ(none.first, u"(none)");
+  EXPECT_EQ(none.second, 0u);
 }
 
 TEST_F(Tips, ANextTipShowsAtOnceWithinASecondOfAVisibleOnesHiding) {
